The wait for the refused caller in the two-node test does more work than it needs to. It searches everything a caller has received again after every read, and when both doors hang up without a refusal it spins until the deadline, taking processor time from the other trees. We want a cheaper wait that ends once both have hung up, with a failure report that still gives each door's exit code and error output.

The loop in run_round reads from each peer for at most 5 ms and then calls find(kRefusal) on the whole of data(), from offset zero. SerialPeer only ever appends to that string, so each pass goes over bytes that have already been ruled out. This happens even when a read times out and brings nothing. The larger cost comes when both doors close their connections without refusing anyone. A closed socket is always readable, so read_some returns false at once instead of waiting, and the loop ignores that result. It then spins without any pause until the 15,000 ms deadline. Trees run side by side in separate processes, so the spinning takes processor time from doors that other trees are timing.

I keep one small search object per peer that remembers where the next search has to start. The refusal can be split between two reads, so the start cannot simply be the end of the data. The text is 59 characters long, so keeping the last 58 bytes is enough to catch any split and cannot hold a complete refusal that was missed. I could call wait_for on each peer, but it blocks on one peer while the refusal may arrive at the other, so alternating short reads remains the right shape. Polling both sockets together would need descriptors that SerialPeer does not expose.

Suppose the first read brings 4,000 bytes without the refusal and the second brings 100 more. Today the second search starts at offset 0 and covers all 4,100 bytes. With the remembered start it begins at 3,942 and covers 158. Now suppose both doors hang up after 200 ms without a refusal. Today the loop runs on to 15,000 ms; afterwards it ends as soon as both peers report closed_by_client. If only one has hung up, the loop skips it and the other peer's 5 ms wait still sets the pace. A failed read adds no data, and everything from earlier reads has already been searched, so skipping the search there loses nothing.

Leaving early affects the failure report. wait_door with a timeout of 0 never checks whether the process has ended: it kills it and returns -1. That is tolerable after a full 15 seconds, but a door that has only just hung up may still be writing its error output. I therefore give each door up to 1,000 ms to end. The exit code also has to be taken before the .err file is read, because the operands of one long + expression have no guaranteed order. A door that really hangs is still killed and reported as -1, at a cost of at most about two extra seconds in a round that has already failed.

The existing test should pass as before, since a refusal is still recognised after the read that completes it, and the 15-second limit stays for doors that remain connected. The point to check in review is the overlap: a refusal whose last character arrives alone must still be found, and 58 retained bytes plus that one make exactly 59.

@@ -24,6 +24,21 @@
 constexpr int kTrees = 5;           // door directories, each in a process of its own
 constexpr int kRoundsPerTree = 10;  // fifty rounds in all
 constexpr const char* kRefusal = "Another NODE is using Quorix right now. Please try it again";
+
+// Looks for the refusal in one caller's data as it grows: each search goes on where the last
+// one ended, less the few bytes there that may be the beginning of a refusal cut by a read.
+class RefusalSearch {
+public:
+    bool found_in(const std::string& data) {
+        if (data.find(kRefusal, from_) != std::string::npos) return true;
+        from_ = data.size() > kKept ? data.size() - kKept : 0;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kKept = std::char_traits<char>::length(kRefusal) - 1;
+    std::size_t from_ = 0;
+};
 
 // Every line of one tree's log is one of the lines its runs write, whole, and each run's
 // lines are all there: the header box once, two starts a round, one caller dropped (with
@@ -82,20 +97,25 @@
         return "the doors did not start";
     // One caller is refused; the other door goes on, and its caller hangs up then.
     int refused = -1;
+    RefusalSearch searches[2];
     const long long until = e2e::monotonic_ms() + 15'000;
-    while (refused < 0 && e2e::monotonic_ms() < until) {
+    // Once both doors have hung up, no refusal can come any more.
+    while (refused < 0 && !(peers[0].closed_by_client() && peers[1].closed_by_client()) &&
+           e2e::monotonic_ms() < until) {
         for (int n = 0; n < 2 && refused < 0; ++n) {
-            peers[n].read_some(5);
-            if (peers[n].data().find(kRefusal) != std::string::npos) refused = n;
+            if (peers[n].closed_by_client() || !peers[n].read_some(5)) continue;
+            if (searches[n].found_in(peers[n].data())) refused = n;
         }
     }
     if (refused < 0) {
         std::string why = "no node refused its caller";
-        for (int n = 0; n < 2; ++n)
-            why += "; node " + std::to_string(n) + " ended with " +
-                   std::to_string(e2e::wait_door(doors[n], 0)) + ", wrote\n" +
-                   read_file(root + "/node" + std::to_string(n) + ".err") +
+        for (int n = 0; n < 2; ++n) {
+            // The door's end comes first: it may still write after it has hung up.
+            const int code = e2e::wait_door(doors[n], 1'000);
+            why += "; node " + std::to_string(n) + " ended with " + std::to_string(code) +
+                   ", wrote\n" + read_file(root + "/node" + std::to_string(n) + ".err") +
                    "\nand its caller saw\n" + peers[n].data();
+        }
         return why + "\nQuorix.Err:\n" + read_file(root + "/c/DOOR/Quorix.Err");
     }
     const int passed = 1 - refused;
